The end record test checks the offset that FindEndOfCentralDirectory returns and the answer of IsZipStream, but not where either leaves the stream. No case in the file covers an archive cut off before its end record. Both behaviours are documented and callers probably rely on them, so the tests should pin them down, including that such a cut copy is still recognised by its beginning.

The present test appends 100,000 junk bytes to a small archive, expects FindEndOfCentralDirectory to return the archive's size minus AbZipEndCentralDirectorySize, and then expects IsZipStream to answer 1 twice. Every one of these checks looks at a return value. The declarations promise more: a successful search leaves the stream at the record, a failed one returns -1 and leaves the position alone, and the probes keep the position. A loader that reads the record straight after the search probably depends on the first promise, yet a search that returned the right offset and left the stream elsewhere would still pass.

I can observe the position without asking the stream for it, by reading the next few bytes and comparing them with the bytes the test already holds. That checks what a caller would actually get, and TFileStream::Read is enough for it. A small helper, NextBytes, returns the bytes read and shortens the string when Read delivers fewer, so a stream left near the end gives a plain mismatch rather than padding. Comparing a numeric position would also work, but a failure would then say less about what the next reader meets.

In the junk case the record starts at sound.size() - 22. After the search, reading four bytes has to give "PK\x05\x06", which moves the stream four bytes into the record. The two IsZipStream calls then run from that position, and the following read has to give the remaining 18 bytes of the sound archive. If IsZipStream rewound the stream to the start, the present checks could still see 1 twice, while the new read would return the first 18 bytes of the file and fail.

The cut copy needs its own test, because it exercises the opposite outcome. I write the same kind of one-entry archive and drop its last 22 bytes, which is the whole end record. Reading five bytes first puts the stream at position 5, so that a position reset to 0 cannot pass for one that was kept. FindEndOfCentralDirectory has to return -1, and the next four bytes have to be those at offset 5. IsZipStream then has to answer 0, since it reports 1 only for an archive with an end record, while BeginsAsZipArchive has to be true because the file still starts with a local header. A last read at offset 9 shows that both probes kept the position.

I cut exactly at the record's start rather than inside it. The declarations state clearly what happens when there is no record, whereas a partial record is a separate question that I would rather not settle here. Building the archive in the test also avoids a new fixture and means the case does not depend on any peer program. Nothing in the engine changes, and the existing expectations for the offset and for both IsZipStream calls stay.

@@ -395,6 +395,14 @@
     EXPECT_EQ(NoiseBytes(3000), ExtractToString(*archive, archive->ItemTable->Find("after.bin")));
 }
 
+// The next count bytes from where the stream stands, fewer at its end.
+std::string NextBytes(TFileStream& stream, int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int32_t got = stream.Read(&bytes[0], count);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 // An end record with more than 64 KB after it is still found (the search of
 // the tail comes first, the rest is the fallback).
 TEST(ZipEndRecord, FoundBehindMoreThanTheLongestComment) {
@@ -410,9 +418,36 @@
     const std::string sound = ReadAll(zip);
     WriteAll(zip, sound + std::string(100000, 'j'));
     TFileStream file(zip, fmOpenRead | fmShareDenyNone);
-    EXPECT_EQ(static_cast<int32_t>(sound.size()) - AbZipEndCentralDirectorySize, FindEndOfCentralDirectory(file));
+    const size_t end = sound.size() - AbZipEndCentralDirectorySize;
+    EXPECT_EQ(static_cast<int32_t>(end), FindEndOfCentralDirectory(file));
+    EXPECT_EQ("PK\x05\x06", NextBytes(file, 4));  // the stream was left at the record
     EXPECT_EQ(1, IsZipStream(file));
     EXPECT_EQ(1, IsZipStream(file));
+    EXPECT_EQ(sound.substr(end + 4), NextBytes(file, AbZipEndCentralDirectorySize - 4));
+}
+
+// A copy cut off before its end record: the search finds none, only the
+// beginning tells that it is a ZIP archive, and no probe moves the stream.
+TEST(ZipEndRecord, ACutCopyIsKnownByItsBeginningOnly) {
+    const std::string dir = FreshDir("cut");
+    WriteAll(Join(dir, "x.txt"), "x");
+    const std::string zip = Join(dir, "x.zip");
+    {
+        auto archive = OpenZip(zip);
+        archive->SetBaseDirectory(dir);
+        archive->AddFilesMatching("x.txt", "", "", faAnyFile);
+        archive->Save();
+    }
+    const std::string sound = ReadAll(zip);
+    const std::string cut = sound.substr(0, sound.size() - AbZipEndCentralDirectorySize);
+    WriteAll(zip, cut);
+    TFileStream file(zip, fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(cut.substr(0, 5), NextBytes(file, 5));
+    EXPECT_EQ(-1, FindEndOfCentralDirectory(file));
+    EXPECT_EQ(cut.substr(5, 4), NextBytes(file, 4));
+    EXPECT_EQ(0, IsZipStream(file));
+    EXPECT_TRUE(BeginsAsZipArchive(file));
+    EXPECT_EQ(cut.substr(9, 4), NextBytes(file, 4));
 }
 
 // What testing an entry gives: "sound", or the refusal's text.
